The geometry built-in convention tests leave several documented rules unchecked. No test reads a single numeric script variable or POLY_APPROX_TRI, truncation is never tried beyond the int range, and no resolution in the fineness table has a fraction above 1. The switches are not tried on both sides of a half. The optimal conversion is not tried with a tolerance other than 1.0, a resolution below 2 or a missing RESOLUTION. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and correct the comment that misdescribes the fineness.

These tests pin down how script numbers turn into the integers and settings that geometry built-ins use. The existing cases are good where they look, but each tends to stop just short of the input that would tell two plausible implementations apart. The need is for those inputs, not for a change of behaviour, so everything I add has to pass with the program as it stands.

The uniform fineness is the clearest example. The comment above the table says the fineness is 2 x resolution x tolerance, and explains 0.4 with tolerance 1.0 as 0.8 raised to 2. The declaration of GetFFToPolysParams documents something slightly different: the resolution is truncated first and then doubled. The resolutions 5, 20 and 0.4 give the same expected fineness under both readings, so the table cannot distinguish them.

A resolution of 7.9 does distinguish them. With tolerance 1.0, the formula in the present comment gives 15.8, which rounds to 16, while truncating first gives 7, then 14. With tolerance 0.5, the comment's formula gives 7.9, hence 8, while truncating first gives 7. I add both rows with 14 and 7 as the expected values, and I reword the comment so that it describes the whole part of the resolution, because the old wording would contradict the new rows.

The same 7.9 also sharpens the isoline check. Half of 7.9 is 3.95, so truncation gives 3 and rounding would give 4. The table already has 2.5 truncated to 2, but there the minimum of 2 gives the same answer as truncation, so the row says less than it seems to. I also compare NumOfIsolines[1] in that loop, since it only looks at entries 0 and 2 and a mistake in the middle direction would pass through it.

There is one combination I deliberately leave out: a resolution near 1 with a tolerance below 1. The comment in the test speaks of a rounded value held at 2 or more, whereas the documented formula applies the minimum before the tolerance. Those differ for such inputs, and which one holds still has to be checked against the implementation. I keep the wording about the minimum general and do not write an expectation that I cannot derive.

For VornBindTrunc, the present checks are 2.9 and -2.9 only, while rounding is also tried at 1e20 and -1e20. The declaration says that truncation clamps in the same way, and a plain cast of 1e20 to int would be undefined behaviour, so this deserves its own check. I expect INT_MAX and INT_MIN. I do not add NAN for truncation, because the documentation states its result explicitly for rounding alone.

Reading a single variable needs a test that does not go through GetFFToPolysParams. VornBindNumericVariable takes a name and a default, so I read FLAT4PLY holding 1.75 with a default of 7.5 and expect 1.75 and no text at level 1. A fractional value is the right choice here: it shows that the reader itself does not round, and that any rounding belongs to whoever asks for the setting.

The missing case has two forms that are easy to confuse: a variable that exists but holds a string, and a name that nobody has defined. I cover both in the same test, with RESOLUTION set to a string and NO_SUCH_NUMBER never assigned. The two calls have different defaults, 7.5 and -3, so a fixed fallback could not satisfy both. The expected text holds the two messages in call order, which also shows that each report carries the name that was asked for. I do the script run before any report, because a report flushes the interpreter's input and I do not want a later script in the same test to depend on that.

GetPolyApproxTri is documented as the rounded POLY_APPROX_TRI with a default of 0. I use 0.49 and 0.5, which sit directly around the half: truncation would turn 0.5 into 0, and treating any non-zero value as on would turn 0.49 into 1. A string then has to give 0. I check only the result in that last step, not the message, since the documentation of this function does not speak of a report. It comes last for the same reason as before.

The three switches in GetFFToPolysParams need the same treatment. The present optimal test sets poly_approx_uv to 0.6 but gives poly_approx_opt and flat4ply the value 1, so truncating those two would go unnoticed. I set all three to 0.5 and then to 0.49. At 0.5, CrvApproxMethod, OptimalPolygons, FourPerFlat and ComputeUV must be 1 and the fineness is 20. At 0.49 all four are 0 and the fineness is 40, which confirms that the rounded switch really selects the conversion and is not merely copied into a field.

In the optimal conversion the resolution is itself a tolerance, and the existing test uses 20 with a tolerance argument of 1.0. Multiplying by 1.0 is invisible, and so is a minimum of 2 when the value is 20. I add 20 with 0.5, 0.05 with 1.0 and 7.9 with 0.5, and expect FineNess and CrvApproxTolSamples to equal the resolution each time. Scaling would give 10 for the first, the minimum would give 2 for the second, and dropping the fraction would show in the third. The isolines still follow their own rule and come out as 10, 2 and 3.

The last case is a missing RESOLUTION while the optimal method is on. The present missing-variable test has POLY_APPROX_OPT missing as well, so it takes the uniform path, where RESOLUTION is reported twice. The documentation ties the second read to the uniform path, so one report is expected here, with the fineness and the curve sampling both at the default 20 and 10 isolines. The exact text comparison fails if a second read creeps in, which would show the user the same complaint twice.

I keep the table-driven style with Settings and std::to_string instead of writing one test per value. Six decimals are enough to carry 7.9 and 0.05 through the script text to the same double, so EXPECT_DOUBLE_EQ remains appropriate. The variable tests get a small fixture of their own derived from InterpTest, because they have no use for a VPFFCState. Apart from the comment on the fineness, the opening comment also has to mention single numeric variables, since the file now covers them.

@@ -1,5 +1,6 @@
 // The conventions every geometry built-in shares: integers from script
-// numbers and the freeform-to-polygon settings read from script variables.
+// numbers, single numeric script variables and the freeform-to-polygon
+// settings read from them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,37 @@
     // Truncation drops the fraction toward zero, so -2.9 gives -2 where a floor would give -3.
     EXPECT_EQ(VornBindTrunc(2.9), 2);
     EXPECT_EQ(VornBindTrunc(-2.9), -2);
+    // Beyond the int range it stops at the same ends as rounding does.
+    EXPECT_EQ(VornBindTrunc(1e20), INT_MAX);
+    EXPECT_EQ(VornBindTrunc(-1e20), INT_MIN);
+}
+
+class NumericVariables : public InterpTest
+{
+};
+
+TEST_F(NumericVariables, NumberAsItStandsElseDefaultAfterAReport)
+{
+    Run("flat4ply = 1.75;\nresolution = \"fine\";\n");
+    Host.Clear();
+    // 1.75 comes back unrounded and without a report. A string counts as missing, and so does a
+    // name that was never assigned; each report carries the name asked for.
+    EXPECT_DOUBLE_EQ(VornBindNumericVariable("FLAT4PLY", 7.5), 1.75);
+    EXPECT_EQ(Host.TextAt(1), "");
+    EXPECT_DOUBLE_EQ(VornBindNumericVariable("RESOLUTION", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(VornBindNumericVariable("NO_SUCH_NUMBER", -3), -3);
+    EXPECT_EQ(Host.TextAt(1), "No numeric object name RESOLUTION is defined"
+                              "No numeric object name NO_SUCH_NUMBER is defined");
+}
+
+TEST_F(NumericVariables, PolyApproxTriIsRoundedAndOffWhenMissing)
+{
+    Run("poly_approx_tri = 0.49;\n");
+    EXPECT_EQ(GetPolyApproxTri(), 0);
+    Run("poly_approx_tri = 0.5;\n");
+    EXPECT_EQ(GetPolyApproxTri(), 1);
+    Run("poly_approx_tri = \"x\";\n");
+    EXPECT_EQ(GetPolyApproxTri(), 0);
 }
 
 class FFToPolys : public InterpTest
@@ -47,9 +79,10 @@
 
 TEST_F(FFToPolys, UniformFinenessDirectionCountsAndCurveSampling)
 {
-    // With the optimal method off, the fineness is 2 x resolution x tolerance, rounded and held at
-    // 2 or more: 5 and 0.26 give 2.6, hence 3, while 0.4 and 1.0 give 0.8, hence 2. The isolines
-    // are half the resolution, truncated, with the same minimum.
+    // With the optimal method off, the fineness is 2 x the whole part of the resolution x
+    // tolerance, rounded, with a minimum of 2: 5 and 0.26 give 2.6, hence 3, while 0.4 has no whole
+    // part and gives the minimum. The isolines are half the resolution, truncated, with the same
+    // minimum.
     const struct {
         double Resolution, Tolerance, FineNess;
         int Isolines;
@@ -60,6 +93,8 @@
         {5, 0.5, 5, 2},     // scaled by the tolerance
         {5, 0.26, 3, 2},    // 2.6 rounded
         {5, 1e30, 10, 2},   // an unbounded tolerance leaves it unscaled
+        {7.9, 1.0, 14, 3},  // 2 x 7, where 15.8 would round to 16; 3.95 truncated
+        {7.9, 0.5, 7, 3},   // 14 x 0.5, where 7.9 would round to 8
     };
     for (const auto &c : Cases) {
         const std::string script = "resolution = " + std::to_string(c.Resolution) +
@@ -67,6 +102,7 @@
         VPFFCState s = Settings(script.c_str(), c.Tolerance, 1);
         EXPECT_DOUBLE_EQ(s.FineNess, c.FineNess) << c.Resolution << " " << c.Tolerance;
         EXPECT_EQ(s.NumOfIsolines[0], c.Isolines);
+        EXPECT_EQ(s.NumOfIsolines[1], c.Isolines);
         EXPECT_EQ(s.NumOfIsolines[2], c.Isolines);
         // The curve sampling takes the resolution as it stands, neither scaled by the tolerance
         // nor raised to 2: 0.4 stays 0.4.
@@ -83,6 +119,28 @@
     }
 }
 
+TEST_F(FFToPolys, SwitchesRoundAtTheHalf)
+{
+    // 0.5 turns all three switches on and 0.49 leaves them off. The fineness shows which
+    // conversion was chosen: 20 for the optimal one, 2 x 20 for the uniform one.
+    const struct {
+        const char *Value;
+        int On;
+        double FineNess;
+    } Cases[] = {{"0.5", 1, 20}, {"0.49", 0, 40}};
+    for (const auto &c : Cases) {
+        const std::string value = c.Value;
+        const std::string script = "resolution = 20;\npoly_approx_opt = " + value +
+                                   ";\nflat4ply = " + value + ";\npoly_approx_uv = " + value + ";\n";
+        VPFFCState s = Settings(script.c_str(), 1.0, 1);
+        EXPECT_DOUBLE_EQ(s.FineNess, c.FineNess) << value;
+        EXPECT_EQ(s.CrvApproxMethod, c.On) << value;
+        EXPECT_EQ(s.OptimalPolygons, c.On) << value;
+        EXPECT_EQ(s.FourPerFlat, c.On) << value;
+        EXPECT_EQ(s.ComputeUV, c.On) << value;
+    }
+}
+
 TEST_F(FFToPolys, OptimalTakesTheResolutionAsTolerance)
 {
     // The fineness stays 20 here, not doubled to 40. A poly_approx_uv of 0.6 must still switch UV
@@ -97,6 +155,24 @@
     EXPECT_EQ(s.FourPerFlat, 1);
     EXPECT_EQ(s.ComputeUV, 1);
     EXPECT_EQ(s.DumpObjsAsPolylines, 1);
+}
+
+TEST_F(FFToPolys, OptimalFinenessIsNeitherScaledNorRaised)
+{
+    // The resolution is the fineness as it stands: not scaled by the tolerance, not raised to 2
+    // and not truncated. The isolines keep their own rule.
+    const struct {
+        double Resolution, Tolerance;
+        int Isolines;
+    } Cases[] = {{20, 0.5, 10}, {0.05, 1.0, 2}, {7.9, 0.5, 3}};
+    for (const auto &c : Cases) {
+        const std::string script = "resolution = " + std::to_string(c.Resolution) +
+                                   ";\npoly_approx_opt = 1;\n";
+        VPFFCState s = Settings(script.c_str(), c.Tolerance, 1);
+        EXPECT_DOUBLE_EQ(s.FineNess, c.Resolution) << c.Tolerance;
+        EXPECT_DOUBLE_EQ(s.CrvApproxTolSamples, c.Resolution);
+        EXPECT_EQ(s.NumOfIsolines[1], c.Isolines) << c.Resolution;
+    }
 }
 
 TEST_F(FFToPolys, MissingVariablesAreReportedInOrderAndDefaulted)
@@ -120,4 +196,14 @@
     EXPECT_EQ(s.ComputeUV, 0);
 }
 
+TEST_F(FFToPolys, OptimalReportsAMissingResolutionOnce)
+{
+    // The second look-up of RESOLUTION belongs to the uniform conversion.
+    VPFFCState s = Settings("resolution = \"fine\";\npoly_approx_opt = 1;\n", 1.0, 1);
+    EXPECT_EQ(Host.TextAt(1), "No numeric object name RESOLUTION is defined");
+    EXPECT_DOUBLE_EQ(s.FineNess, 20);
+    EXPECT_DOUBLE_EQ(s.CrvApproxTolSamples, 20);
+    EXPECT_EQ(s.NumOfIsolines[1], 10);
+}
+
 } // namespace
